Loading a record file can also report how many lines the whole file holds, but the record table tests never ask for that number. A count that stopped at the end of the range would go unnoticed. Please cover it for files that exactly fill the range and files that run past it, including what the count becomes after a save, and check that asking for it leaves the loaded cells unchanged.

`loadRecordFile` has an optional last argument, `linesInFile`. When it is given, the file is read to its end and the total number of lines is stored there. The call at the end of the existing `RecordFile` test passes only the table, the path and the range, so it exercises the load without the count. At the reader level the situation is similar: the first test checks that `loadRecords` gives 52 for the range and then closes the reader, without asking how many lines the file has in total.

The number that matters is the one that differs from the range. If the count were taken from the lines loaded into the table, it would be 52 for any file that fills the `armor` range, and a program relying on it could not tell that a file holds more than the table does. The program as it stands should already behave correctly here, so this calls for tests alone. I cover both levels because `loadRecordFile` probably relies on the reader's own `linesInFile()`; if the count goes wrong, a failure in the reader check as well points to the reader and not to the file function.

For the reader, the natural moment is right after `loadRecords` has returned 52 and before `close()`. That file has two lines beyond the range and an empty line inside it, so the expected total is 54. This confirms that lines already read are included, that the lines left over are added, and that an empty line counts as a line. It also fits the existing flow, since the reader is closed immediately afterwards and nothing else needs to be read from it.

For the file function I use files of 52, 53 and 90 lines. The 52-line file is the boundary where the total and the range agree, so it guards against an extra line being counted after the final line end. The 53-line file is the smallest that exposes a count limited to the range: a wrong implementation gives 52 where the test expects 53. In all three cases `cell(13, 4)` must be "line 52". I also load the same file without the count into a second table and compare every cell, including record 0 and field 0, which lie outside the range, so that reading on to the end cannot disturb the table.

Saving writes only the range, so a 90-line file reports 90 before the save and 52 when loaded again. Comparing that second count with `armor.lines()` ties it to the range, and it shows that the variable is overwritten and does not keep its earlier value. Each length gets its own `TempFolder`, so no case depends on the file saved by the one before. I leave out files that are missing or too short, because what the count should be alongside an error still has to be checked.

@@ -21,6 +21,8 @@
     LineReader reader;
     ASSERT_FALSE(reader.open(folder.pathOf("Armor.dat")));
     EXPECT_EQ(table.loadRecords(reader, 1, 13, 1, 4), 52);
+    // The range's 52 lines, the empty one among them, and the two after it.
+    EXPECT_EQ(reader.linesInFile(), 54);
     reader.close();
     EXPECT_EQ(table.cell(1, 1), "line 1");
     EXPECT_EQ(table.cell(2, 3), "");
@@ -77,6 +79,34 @@
     EXPECT_FALSE(loadRecordFile(table, folder.pathOf("Armor.dat"), armor));
 }
 
+// The count is of the whole file, also of the lines after the range, and asking for it
+// changes nothing in what is loaded.
+TEST(RecordFile, CountsTheLinesOfTheWholeFileWhenAsked) {
+    const RecordRange armor{1, 13, 1, 4};
+    for (const int lines : {52, 53, 90}) {
+        SCOPED_TRACE(lines);
+        TempFolder folder;
+        folder.write("Armor.dat", numberedLines("line ", lines));
+        const QString path = folder.pathOf("Armor.dat");
+
+        RecordTable plain(13, 4);
+        ASSERT_FALSE(loadRecordFile(plain, path, armor));
+        RecordTable counted(13, 4);
+        int linesInFile = 0;
+        ASSERT_FALSE(loadRecordFile(counted, path, armor, &linesInFile));
+        EXPECT_EQ(linesInFile, lines);
+        EXPECT_EQ(counted.cell(13, 4), "line 52");
+        for (int r = 0; r <= 13; ++r)
+            for (int f = 0; f <= 4; ++f)
+                EXPECT_EQ(counted.cell(r, f), plain.cell(r, f)) << "cell " << r << "," << f;
+
+        // Saving writes the range alone, so the file then holds no more lines than that.
+        ASSERT_FALSE(saveRecordFile(counted, path, armor, runBackups()));
+        ASSERT_FALSE(loadRecordFile(counted, path, armor, &linesInFile));
+        EXPECT_EQ(linesInFile, armor.lines());
+    }
+}
+
 // Cells share one text buffer: a shorter text takes the old one's place, a longer one goes
 // to the end, and past the buffer's limit a text is kept apart. Whatever the order of
 // edits, also of a cell's text (or a part of it) into a cell, every cell reads back what was last
